The way a batch's names are coded by value is hard to follow, because one rule is spelled out in several places. An entry count of zero means that a name is not coded, yet `coded` checks or sets that count separately on its path for a known name and on its path for a new one. It also has to prepare the table for `code_values` and clean up after it fails. Please simplify this so that each rule is stated once. Results must stay exactly as they are for callers.

The state that matters here is `coding.column.count`. A positive count means the name has entries, and zero means it is not coded. That convention is sound, but its upkeep is scattered. When `code_values` meets `ValueCoder::kFull` it returns false and leaves the count as it was, so both callers in `coded` have to set it to zero. A third call that forgot to do so would leave a column that looks usable although some of its rows have no code.

The start of a coding has the same problem in reverse. `ValueCoder` works on `room.table`, which must be zeroed for a new coding and kept for a continued one. Today `coded` clears it just before its second call, while `code_values` silently relies on that. Yet `code_values` can tell the two cases apart by itself, because a coding that has no entries yet is a new one. I therefore move both duties into `code_values`: it clears the table when the count is zero, and it sets the count back to zero when the coder is full.

The cost test is the other repeated piece. `worth_coding` takes a bare entry count, so it accepts zero: with 0 entries and 10 rows it answers true, since 0 is at most 10. The path for a known name therefore adds its own `count > 0` check, and both paths turn the boolean into a pointer with the same conditional. A helper that takes the `CodedColumn` and returns either its address or null can hold the whole decision. For 0 entries and 10 rows it gives null without help from its caller.

The limits themselves must not move. With 40 entries and 10 rows asked, a batch coded as a whole has a limit of 2 * 10 + 32, which is 52, so the column is returned both today and afterwards. If the batch is not coded as a whole, the limit is 10 and the answer is null both times. The comparison stays inclusive, so 10 entries for 10 rows still pass.

One guard has to survive in `coded`. After an overflow, some rows already carry `kCodeKnown` although the count is zero. If a later step called `code_values` again for that name, it could find all its rows marked and return true with no entries, or clear the table and mix new codes with old ones. So the path for a known name still calls `code_values` only when the count is positive, and otherwise falls through to the helper, which answers null. Suppose an earlier step left 90 entries and the next one fills the coder. Today `code_values` returns with the count still at 90 and `coded` zeroes it. With the new lines the count is already zero on return, and the caller gets null in both versions.

In `coded`, `coding` and `room` are each looked up separately for the known and the new name. Both depend only on `c`, so they can be bound once, ahead of the branch. That requires the capacity check to come first, since `codings_[c]` must not be formed into a usable reference past the last place. The search loop stops either at a match or at `codings_used_`, so `c == kCodedNames` holds exactly when the name is absent and every place is taken. That is the same condition as the present check after the branch.

The comparison of `demands_.size()` with `kMinCodedRows` also appears twice: once to leave early when the source offers no codes, and once when the source was asked but did not code the name. Naming it `by_value` makes it clear that both places ask the same question. In `code_values`, the test of `kCodeKnown` is likewise written twice, and a small local lambda can serve both the early return and the loop.

I considered splitting the first request for a name into its own member function, but that needs a new declaration in the class, which is more than this cleanup calls for. `code_values` keeps its signature and its boolean result, and both calls still use that result. Callers treat a null from `coded` as a sign to work on the rows themselves, so what they receive must not change.

A test should pin down the overflow case without a column source: code a name over a few rows, then ask for rows that exceed `kMaxEntries` distinct values, and expect null for that request and for a repeat of the first one. A second test should cover the limits, with entry counts just at and just above them, both for a batch coded as a whole and for one coded step by step. A small batch whose source returns 0 should also still give null.

@@ -5,12 +5,14 @@
 namespace varnel {
 namespace {
 
-// Whether testing `entries` entries costs no more than testing `rows` rows.
+// `column` for a step that asks for `rows` rows; null where it has no
+// entries (the name is not coded) or has too many for testing them to pay.
 // Where every row of the batch was coded at once, a step's rows are mostly
 // a part of them: its entries may outnumber them a little and still pay,
 // as they spare the rows' reads.
-bool worth_coding(std::size_t entries, std::size_t rows, bool whole_batch) noexcept {
-    return entries <= (whole_batch ? 2 * rows + 32 : rows);
+const CodedColumn* if_worth_testing(const CodedColumn& column, std::size_t rows, bool whole_batch) noexcept {
+    const std::size_t most = whole_batch ? 2 * rows + 32 : rows;
+    return column.count > 0 && column.count <= most ? &column : nullptr;
 }
 
 }  // namespace
@@ -18,16 +20,19 @@
 bool BatchAttributes::code_values(Symbol name, Coding& coding, const CodedStorage& room,
                                   std::span<const std::uint32_t> rows) noexcept {
     std::uint8_t* known = known_ + coding.slot * demands_.size();
-    if (std::all_of(rows.begin(), rows.end(), [&](std::uint32_t row) { return (known[row] & kCodeKnown) != 0; })) {
-        return true;
-    }
+    const auto is_coded = [known](std::uint32_t row) noexcept { return (known[row] & kCodeKnown) != 0; };
+    if (std::all_of(rows.begin(), rows.end(), is_coded)) return true;
+    if (coding.column.count == 0) std::fill_n(room.table, kTableSize, std::uint16_t{0});  // a new coding
     const std::optional<ValueView>* values = column(name, rows);
     ValueCoder coder(room.table, room.keys, room.entries, kMaxEntries, coding.column.count);
     std::uint16_t* const codes = room.codes;  // a local: the stores to `known` (bytes) may alias anything
     for (const std::uint32_t row : rows) {
-        if (known[row] & kCodeKnown) continue;
+        if (is_coded(row)) continue;
         const std::size_t code = coder.code(values[row]);
-        if (code == ValueCoder::kFull) return false;
+        if (code == ValueCoder::kFull) {
+            coding.column.count = 0;  // the name is not coded, for later steps too
+            return false;
+        }
         codes[row] = static_cast<std::uint16_t>(code);
         known[row] |= kCodeKnown;
     }
@@ -43,21 +48,21 @@
     // find them coded. Other sources are coded by value as steps ask.
     const bool whole = columns_ != nullptr;
     const bool from_source = whole && columns_->access.codes != nullptr;
-    if (!from_source && demands_.size() < kMinCodedRows) return nullptr;
+    const bool by_value = demands_.size() >= kMinCodedRows;  // rows enough to code them here
+    if (!from_source && !by_value) return nullptr;
     const std::size_t slot = slot_of(name);
     if (slot == kNotKept) return nullptr;
     std::size_t c = 0;
     while (c < codings_used_ && codings_[c].slot != slot) ++c;
-    if (c < codings_used_) {
-        Coding& coding = codings_[c];
-        if (coding.column.count == 0) return nullptr;
-        if (!whole && !code_values(name, coding, coded_storage_[c], rows)) coding.column.count = 0;
-        return coding.column.count > 0 && worth_coding(coding.column.count, asked, whole) ? &coding.column : nullptr;
-    }
-    if (codings_used_ == kCodedNames) return nullptr;
-    ++codings_used_;
+    if (c == kCodedNames) return nullptr;  // other names hold every place
     const CodedStorage& room = coded_storage_[c];
     Coding& coding = codings_[c];
+    if (c < codings_used_) {
+        // A name without entries was found not to code: it is not tried again.
+        if (!whole && coding.column.count > 0 && !code_values(name, coding, room, rows)) return nullptr;
+        return if_worth_testing(coding.column, asked, whole);
+    }
+    ++codings_used_;
     coding = Coding{slot, CodedColumn{room.codes, room.entries, 0}};
     if (whole) rows = {every_row_, demands_.size()};
     if (from_source) {
@@ -66,15 +71,9 @@
         if (count == kTooManyEntries) return nullptr;  // the source found more values than a batch codes
         coding.column.count = count;
     }
-    if (coding.column.count == 0) {  // the source does not code the name: by value, here
-        if (demands_.size() < kMinCodedRows) return nullptr;
-        std::fill_n(room.table, kTableSize, std::uint16_t{0});
-        if (!code_values(name, coding, room, rows)) {
-            coding.column.count = 0;
-            return nullptr;
-        }
-    }
-    return worth_coding(coding.column.count, asked, whole) ? &coding.column : nullptr;
+    // Where the source does not code the name: by value, here.
+    if (coding.column.count == 0 && (!by_value || !code_values(name, coding, room, rows))) return nullptr;
+    return if_worth_testing(coding.column, asked, whole);
 }
 
 }  // namespace varnel
